The user-locale tests leave open which environment variable decides. The fixture blanks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but no case shows a locale name in LC_ALL or LC_MESSAGES being honoured, or which of LC_ALL, LC_MESSAGES and LANG wins when they disagree. Variables that are absent rather than empty are not tested either, although that is an ordinary state for a user's environment. Please cover these situations, including a plain C locale competing with a named one, and check that a later LC_ALL does not change a locale already found. The existing checks should stay.

The fixture LocaleOfUser prepares the environment for the cases about Locale::current(). Its constructor loops over LANGUAGE, LC_ALL, LC_MESSAGES and LANG and sets each one to an empty string, so that the host's settings play no part. That makes the cases repeatable, but it also means that a case starts with four variables that exist and are empty. A variable that does not exist is a different input, because std::getenv returns a null pointer for it instead of a pointer to an empty string.

The second gap concerns precedence. The neighbouring cases put the locale into LANG: de_AT.UTF-8@euro, sr_RS.UTF-8@latin, C.UTF-8 and fr_FR. They say that LANG works when the variables ahead of it are empty. They do not say that LC_MESSAGES is read at all, nor that LC_ALL wins over LANG. An implementation that ignored LC_MESSAGES, or consulted LANG first, would still satisfy those particular checks.

The expected order comes from the platform. Under the POSIX rules, a non-empty LC_ALL decides for all categories, then the variable of the category itself decides, which is LC_MESSAGES for message languages, and LANG is the last resort. An empty value counts as if the variable were absent. The fixture names the variables in the same order, and Locale.h says that current() takes the first of the user's languages that has names, else English. The lookup behind it is probably a plain search for the first non-empty value, so I expect these cases to hold without any change to the program.

For the absent state I want the variable names in one place. The constructor needs them to blank the variables, and the new cases need them to remove the variables. A second literal list could drift from the first, so a static constexpr array kVariables in the fixture serves both loops. Next to it, unsetVariables() calls ScopedEnvironment::unset for each name. That function saves the old value before it removes the variable, and the destructor restores the saved values in reverse order. The host's environment therefore comes back intact even though the constructor has already saved and blanked each variable.

I considered having the constructor remove the variables instead of blanking them. That would be shorter, but the existing cases would then stop covering empty values, and the present checks would mean something slightly different. Keeping the blanks as the default and letting a case ask for absence covers both states. Two cases use it: one with nothing present, which must give the identifier "en" and the name "German", and one with only LANG present, which must give "Deutsch" for de_AT.UTF-8.

A table of environments with a parameterised test would be the other obvious form, since the precedence cases differ only in their values. I decide against it because Locale::current() looks once, and the comment above the fixture asks for a process for each case. Depending on how the tests are registered, several parameters could end up in one process, and then every row after the first would see the first row's locale. A loop inside one test would certainly have that fault. Separate TEST_F cases follow the pattern that the fixture already relies on.

The values must tell the candidates apart. The helper german() returns the name of German in the user's locale, and the three languages that I use give three different answers: "Deutsch" in German, "allemand" in French and "German" in English. With LC_ALL set to fr_FR.UTF-8, LC_MESSAGES to de_DE.UTF-8 and LANG to en_US.UTF-8, the result names the variable that decided. Only "allemand" is right there. "Deutsch" would mean that LC_MESSAGES was preferred, and "German" would point to LANG or to the English fallback.

A second example takes LC_ALL out of the picture. With LC_MESSAGES set to de_DE.UTF-8 and LANG to fr_FR.UTF-8, the fixture's empty LC_ALL must be passed over and the answer must be "Deutsch". If LC_MESSAGES were ignored, the answer would be "allemand". The present cases around LANG cannot expose that mistake, because they leave LC_MESSAGES empty. I also want LC_ALL and LC_MESSAGES each tested alone, so that a failure to read a variable is easy to tell from a wrong order.

The name of the language says nothing about the region. If LC_ALL is de_AT and LANG is de_DE, german() gives "Deutsch" whichever variable is used. One case therefore compares Locale::current().identifier() with "de_AT". I leave the encoding out of both values there, so that the check is about the choice of variable and not about how an identifier is trimmed.

Plain C needs care, because it leads to English and looks like the fallback. With LC_ALL set to C and LANG to de_DE.UTF-8, the expected name is "German": C is a decision, and the search must not carry on to LANG. In the opposite arrangement, LC_ALL is de_DE.UTF-8 and LANG is C, and the name must be "Deutsch", since a C in a variable that does not decide has no effect. Together the two cases rule out both skipping C and letting any C force English.

The looksOnce case sets LANG to fr_FR, reads "allemand", changes LANG to de_DE and reads "allemand" again. I extend it with a later LC_ALL of en_US.UTF-8. That variable would take precedence in a fresh lookup and would give "German", so a third "allemand" shows that a stronger variable does not trigger another look either. The earlier two checks stay as they are.

I leave the rank of LANGUAGE against a named LC_ALL or LC_MESSAGES out of these cases. LANGUAGE is a list with its own rules, and what the program intends there still has to be checked in Localization.h. The opening comment does need to grow, though. It describes the blanking and the single lookup, so it should also state that the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, and that an absent variable counts as empty. A reader then knows the rule before meeting the cases that pin it down.

@@ -4,7 +4,8 @@
  * locale. Codes match in any letter case, and withdrawn codes still resolve. Empty, malformed or
  * overlong codes, and codes with an embedded NUL, give no name. The fixture empties LANGUAGE,
  * LC_ALL, LC_MESSAGES and LANG, so each case sets only what it tests. Locale::current() keeps what
- * it first found.
+ * it first found. Of LC_ALL, LC_MESSAGES and LANG, the first that is not empty decides. A variable
+ * that is absent counts as empty.
  */
 #include "platform/Locale.h"
 
@@ -32,10 +33,16 @@
 // Locale::current() looks once: a process for each case.
 class LocaleOfUser : public testing::Test {
   protected:
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
     LocaleOfUser() {
         // Blanks every variable that can choose the user's locale, so the host's settings play no
         // part.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) _environment.set(name, "");
+        for (const char* name : kVariables) _environment.set(name, "");
+    }
+    // For cases in which the variables are absent, not just empty.
+    void unsetVariables() {
+        for (const char* name : kVariables) _environment.unset(name);
     }
     // Gives "(none)" in place of an empty optional, so a failed comparison prints readable text.
     std::string german() { return Locale::current().displayNameForLanguageCode("de").value_or("(none)"); }
@@ -104,10 +111,54 @@
     EXPECT_EQ(german(), "German");
 }
 
+TEST_F(LocaleOfUser, absentVariables) {
+    unsetVariables();
+    // Without any value to read, the fallback is the same as for empty ones.
+    EXPECT_EQ(Locale::current().identifier(), "en");
+    EXPECT_EQ(german(), "German");
+}
+
 TEST_F(LocaleOfUser, ofTheEnvironment) {
     // The encoding and the euro modifier are cut before the language is looked up.
     _environment.set("LANG", "de_AT.UTF-8@euro");
     EXPECT_EQ(german(), "Deutsch");
+}
+
+TEST_F(LocaleOfUser, ofLangWithTheOthersAbsent) {
+    unsetVariables();
+    _environment.set("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(german(), "Deutsch");
+}
+
+TEST_F(LocaleOfUser, ofLcAll) {
+    _environment.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(german(), "Deutsch");
+}
+
+TEST_F(LocaleOfUser, ofLcMessages) {
+    _environment.set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(german(), "allemand");
+}
+
+TEST_F(LocaleOfUser, lcAllDecidesFirst) {
+    // Three languages with three different names for German, so the name tells which one was taken.
+    _environment.set("LC_ALL", "fr_FR.UTF-8");
+    _environment.set("LC_MESSAGES", "de_DE.UTF-8");
+    _environment.set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(german(), "allemand");
+}
+
+TEST_F(LocaleOfUser, lcMessagesDecidesBeforeLang) {
+    _environment.set("LC_MESSAGES", "de_DE.UTF-8");
+    _environment.set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(german(), "Deutsch");
+}
+
+TEST_F(LocaleOfUser, regionOfTheDecidingVariable) {
+    _environment.set("LC_ALL", "de_AT");
+    _environment.set("LANG", "de_DE");
+    // Both give the same names, so only the identifier tells them apart.
+    EXPECT_EQ(Locale::current().identifier(), "de_AT");
 }
 
 TEST_F(LocaleOfUser, scriptsAsModifiers) {
@@ -132,6 +183,19 @@
     _environment.set("LC_ALL", "C");
     // LC_ALL=C overrides LANGUAGE, so English is used.
     EXPECT_EQ(german(), "German");
+}
+
+TEST_F(LocaleOfUser, plainCAheadOfLang) {
+    _environment.set("LC_ALL", "C");
+    _environment.set("LANG", "de_DE.UTF-8");
+    // C is a choice like any other: LANG is not asked after it.
+    EXPECT_EQ(german(), "German");
+}
+
+TEST_F(LocaleOfUser, plainCBehindLcAll) {
+    _environment.set("LC_ALL", "de_DE.UTF-8");
+    _environment.set("LANG", "C");
+    EXPECT_EQ(german(), "Deutsch");
 }
 
 TEST_F(LocaleOfUser, plainCInUTF8) {
@@ -153,6 +217,9 @@
     _environment.set("LANG", "de_DE");
     // The new LANG goes unseen, because current() already looked.
     EXPECT_EQ(german(), "allemand");
+    _environment.set("LC_ALL", "en_US.UTF-8");
+    // So does a variable that would have decided ahead of LANG.
+    EXPECT_EQ(german(), "allemand");
 }
 
 }  // namespace
